The live-against-static benchmark runs at n, 2n and 4n to show growth, but it reports only whole-call times, so the reader must divide by n by hand. Report the median cost per live aircraft for the check and the baseline, keeping the present figures.

The opening comment says that n, 2n and 4n at the same density show the growth, and the benchmark is registered with 1000, 2000 and 4000. Yet the counters hold only whole-call figures in microseconds, `check_us_median`, `check_us_max` and `pairwise_us_median`, plus `ratio_median`. The ratio compares the two checks at one size and does not tell how either of them scales. To judge that, one has to divide each median by its n.

I add two counters, `check_ns_per_live` and `pairwise_ns_per_live`, each the median divided by n and converted to nanoseconds. Suppose the check's median is 200 µs at 1000 aircraft and 800 µs at 4000. The present counters show 200 and 800, while the new counter shows 200 ns both times, which is linear growth at a glance. Suppose the pairwise median is 10000 µs at 1000 and 160000 µs at 4000. The new counter then goes from 10000 ns to 40000 ns, four times as much for four times the aircraft, which is quadratic growth. These times are assumed for the arithmetic, not measured.

Google Benchmark can fit a complexity curve itself, but it would use the time of the whole iteration. Each iteration also runs the baseline, so the fit would mostly describe the pairwise loop. Timing only the check manually would avoid that, but it would also change the reported time and probably the number of iterations. Dividing the medians leaves the measurement alone, and a median is less sensitive to a single slow iteration than the maximum.

The medians now feed several counters, so I give them names; the existing counters keep their keys and values. The smallest registered n is 1000, so the division is safe, and `1000.0 / n` is floating point. Cache effects can still raise the per-aircraft cost at larger sizes, so the comment says "about level". I would not assert a timing limit; a check of the output need only confirm that each new counter equals its median times 1000 over n.

@@ -4,7 +4,10 @@
 // four stands, near enough to be compared with them but too far to remove
 // any, so every call does its whole work. Beside it, in the same iteration,
 // the baseline: every taxiing aircraft against every static, as the check
-// did before it used a grid. n, 2n and 4n at the same density show the growth.
+// did before it used a grid. n, 2n and 4n at the same density show the growth:
+// the median divided by n, in nanoseconds for each live aircraft, stays about
+// level where the time grows with n, and doubles from one size to the next
+// where it grows with the square of n.
 #include "common/log.h"
 #include "settings/settings.h"
 #include "traffic/aircraft_objects.h"
@@ -107,10 +110,16 @@
     }
     std::sort(checks.begin(), checks.end());
     std::sort(pairwise.begin(), pairwise.end());
-    state.counters["check_us_median"] = checks[checks.size() / 2];
+    const double checkMedian = checks[checks.size() / 2];
+    const double pairwiseMedian = pairwise[pairwise.size() / 2];
+    // From microseconds for the whole call to nanoseconds for one live aircraft.
+    const double nsPerLive = 1000.0 / n;
+    state.counters["check_us_median"] = checkMedian;
     state.counters["check_us_max"] = checks.back();
-    state.counters["pairwise_us_median"] = pairwise[pairwise.size() / 2];
-    state.counters["ratio_median"] = checks[checks.size() / 2] / pairwise[pairwise.size() / 2];
+    state.counters["check_ns_per_live"] = checkMedian * nsPerLive;
+    state.counters["pairwise_us_median"] = pairwiseMedian;
+    state.counters["pairwise_ns_per_live"] = pairwiseMedian * nsPerLive;
+    state.counters["ratio_median"] = checkMedian / pairwiseMedian;
 }
 BENCHMARK(BM_liveVersusStatic)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
